The simulator's `reset` option takes the operator's delay only as a bare number of milliseconds, or `never`. A press after two and a half seconds has to be typed as 2500, and the natural `reset=2.5s` is refused. Please let `reset` also take seconds with an `s` after them and up to three decimals, within the same one-minute limit. The help should mention this form. A value written in seconds that is too long or badly formed should get an error that speaks of seconds. Values accepted today, and the message for other wrong text, should stay as they are.

`readReset` knows two forms of value. If the value equals `kNeverPressed`, the button is never pressed. Otherwise the text goes to `parseNumber`, and the result counts as milliseconds if it is at most `kLatestPressMs`, which is 60000. `parseNumber` takes a whole number with nothing else around it, so an `s` at the end or a decimal point makes it fail. The function then returns false, and the option kit produces the text about a delay in milliseconds from 0 to 60000 or 'never'.

That is strict for a quantity that describes a person. The comment on `kLatestPressMs` itself thinks in minutes, and a delay for a human hand is easiest to state in seconds. Counting zeros also invites slips: 2500 and 25000 are both accepted, and the second simply makes the operator ten times slower. A unit in the value makes the intention visible.

I keep the bare number in milliseconds and recognise seconds by their shape: digits and points up to a final `s`. `inSeconds` tests exactly that. It checks `ends_with('s')` first, so an empty value, which is what a reader gets when the option has none, is settled before the subtraction from `size()` can wrap round. A value such as "100ms" or "0x10s" contains another letter before the end, so it does not count as seconds. It still goes to `parseNumber`, fails there and gets the message it gets now.

For the conversion I avoid floating point. `std::stod` would bring in rounding, the locale, exponents and exceptions, all for at most three decimals. `parseSeconds` instead splits at the first point, pads the decimals with zeros to three digits and joins them to the whole part, so the result is the same delay written in milliseconds. `parseNumber` then reads it, and the comparison with `kLatestPressMs` stays in one place for both units. A very long number of seconds is left to `parseNumber`, which probably refuses what does not fit in 32 bits, just as it must for a long number of milliseconds today.

Take "2.5s". Under the present lines `parseNumber` rejects it, and the user reads the text about milliseconds. Under the new lines the whole part is "2", the decimals "5" become "500", and the joined "2500" gives a delay of 2500 ms, the same as `reset=2500`. Take "61s" next. It is refused today as well, with that same text. After the change it becomes 61000, which exceeds 60000, so it is still refused, but the error now asks for a delay in seconds from 0 to 60.

Some edges need a decision. More than three decimals are refused rather than rounded, because the delay is held in milliseconds. A missing whole part, as in ".5s", is refused, and so is a lone "s", which padding alone would otherwise turn into zero. "2.s" is accepted as 2000 ms, which is harmless. A second point, as in "1.2.3s", survives into the joined text, and `parseNumber` refuses it. "60s" is the longest delay in whole seconds, while "60.001s" is one millisecond too long.

The errors come from two sources. A reader may set its own text, and the kit falls back on the row's text otherwise. I use that for values shaped like seconds and build the message with `needsText`, so it has the kit's usual wording. I leave the row's general text alone, since tests or scripts may compare it. The help keeps its `MS|never` usage and its present two lines, and gains a third line with "2.5s" as the example.

A test should pin down that "2.5s" and "2500" give the same `ResetButton`, that "0s" and "60s" are accepted, and that "60.001s", "2.5555s", ".5s" and "1.2.3s" fail with the seconds message. It should also check that "60001" and "100ms" keep the milliseconds message, and that a refused value queues nothing in `zivSetup`. The last point holds because the function returns before it reaches `onTarget`.

@@ -15,6 +15,9 @@
 constexpr char kNeverPressed[] = "never";
 // An operator who has not pressed the button within a minute is not going to.
 constexpr std::uint32_t kLatestPressMs = 60'000;
+constexpr std::uint32_t kLatestPressSeconds = kLatestPressMs / 1'000;
+// Decimals a delay in seconds may have; the last one stands for a millisecond.
+constexpr std::size_t kSecondDecimals = 3;
 // More records than an image of the ZIV's flash has, even one byte to a record.
 constexpr std::uint32_t kLastRecord = 65'535;
 
@@ -24,17 +27,45 @@
     return onTarget<BootloaderFaults>(change);
 }
 
-// Accepts "never" or 0 to 60000. For example, "2500" sets a 2500 ms delay, while no value, other
-// text or "60001" returns false without touching the plan.
-bool readReset(const OptionText& o, SimPlan& plan, std::string&) {
+// True for digits and points up to a final 's', such as "2.5s": a delay meant in seconds.
+bool inSeconds(const std::string& text) {
+    return text.ends_with('s') && text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+// Reads a text that is inSeconds into milliseconds by padding its decimals: "2s" becomes "2000"
+// and "2.5s" becomes "2500". Returns false without a whole part or with too many decimals.
+bool parseSeconds(const std::string& text, std::uint32_t& ms) {
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = number.substr(point + 1);
+    if (whole.empty() || decimals.size() > kSecondDecimals)
+        return false;
+    decimals.resize(kSecondDecimals, '0');
+    return parseNumber(whole + decimals, ms);
+}
+
+// Accepts "never", 0 to 60000 or 0s to 60s. For example, "2500" and "2.5s" set a 2500 ms delay,
+// while no value, other text, "60001" or "61s" returns false without touching the plan.
+bool readReset(const OptionText& o, SimPlan& plan, std::string& error) {
     ResetButton button;
     std::uint32_t ms = 0;
-    if (o.hasValue && o.value == kNeverPressed)
+    const bool seconds = inSeconds(o.value);
+    if (o.hasValue && o.value == kNeverPressed) {
         button.pressed = false;
-    else if (o.hasValue && parseNumber(o.value, ms) && ms <= kLatestPressMs)
+    } else if (o.hasValue && (seconds ? parseSeconds(o.value, ms) : parseNumber(o.value, ms)) &&
+               ms <= kLatestPressMs) {
         button.delay = std::chrono::milliseconds(ms);
-    else
+    } else {
+        // Other wrong text gets the error of the option's row.
+        if (seconds)
+            error = needsText(o.key, "a delay in seconds from 0 to " +
+                                         std::to_string(kLatestPressSeconds) + " with up to " +
+                                         std::to_string(kSecondDecimals) + " decimals");
         return false;
+    }
     // Replaces the whole ResetButton, so a later reset option overrides an earlier one.
     onTarget<ResetButton>([button](ResetButton& b) { b = button; })(plan);
     return true;
@@ -47,7 +78,8 @@
         valueOption(
             "reset", "MS|never",
             "operator presses the ZIV's reset button MS ms after the PC starts\nprobing "
-            "for the bootloader (default 1000), or never",
+            "for the bootloader (default 1000), or never\n"
+            "MS can also be seconds with an 's' after them, such as 2.5s",
             "a delay in milliseconds from 0 to " + std::to_string(kLatestPressMs) + " or 'never'",
             readReset),
         flagOption("noboot", "the firmware does not agree to '?' and hangs until reset",
